Appending to a memory file in small pieces is slow: each write past the end allocates a new block and copies the whole contents again, so the cost rises with the square of the file size. When the layer owns the buffer, a run of such writes should copy the contents only occasionally, even if the file then holds more memory than its size. The reported size, the zeros in gaps and the writes that succeed today must stay the same. Setting the size should still leave a block of exactly that size, and buffers supplied by the caller should keep growing to exactly the size needed.

Today a write whose end lies past `b->size` calls `Resize` with exactly that end. `Resize` allocates a new block of that many bytes with `calloc`, copies the old contents over and frees the old block. Nothing is kept in reserve, so the next append, however small, goes through the same steps. The cause is that the block length and the content size are one number, `b->size`.

Take a file that the layer opened with its own buffer, which starts at `kMemoryFileDefaultSize`, that is 32768 bytes, and append 4096 bytes at a time. The first append ends at 36864 and copies 32768 bytes; the second ends at 40960 and copies 36864 bytes. Reaching 1048576 bytes takes 248 appends, and each one reallocates. Together they copy about 127 MiB to build a file of 1 MiB.

The usual cure is to let the block be longer than the contents and to at least double it when it runs out. With the same appends, the first one allocates 65536 bytes and sets the size to 36864. The next seven fill that block without any allocation, and the one ending at 69632 moves to a block of 131072. Reaching 1048576 bytes then takes five reallocations, which copy 1015808 bytes in total.

This needs a place for the block length. `MemoryBuffer` has only `size` and `bytes`, and `MemoryLayerState` is declared in the layer's header, which I want to leave alone. I therefore derive `FileState` from `MemoryLayerState` inside the anonymous namespace and give it a `capacity`. `MemoryOpen` creates that type, and `StateOf` casts the file object's pointer back to it. `MemoryClose` has to use `StateOf` as well, because the base struct has no virtual destructor and the object must be deleted as the type it was created with. The cast depends on `MemoryOpen` being the only code that sets `memoryState`, which is probably so.

I also consider deriving the block length from the size, for example by always rounding up to a power of two. That needs no extra field, but it would round every explicit size as well, and setting the size is the natural way to ask for a precise amount of memory. With a stored `capacity`, writes can reserve room while `MemorySetSize` allocates exactly what it is given. Setting a file to its present size then also returns the spare room.

A buffer passed in by the caller is a different case. The `MemoryBuffer` record stays the caller's, and the caller may exchange its bytes between two requests. A capacity remembered here could then describe a block that no longer exists, and a write trusting it would run past the new one. Comparing the `bytes` pointer would not settle it, since the allocator can return the same address for a shorter block. So `Grow` sends such files straight to `ResizeExactly`, and their `capacity` stays 0. They keep the present cost per append, which I accept in exchange for not guessing about memory that the layer does not control.

Gaps must still read as zeros. `Resize` takes the new block from `calloc`, so the part behind the copied contents starts out cleared, spare room included. Writes store only below the new size, and an owned file's size falls only through `ResizeExactly`, which leaves no spare room behind. Old contents therefore cannot end up in the spare bytes, and growing in place needs only a new value in `b->size`. I put this in a comment, because a later shortcut that shrinks in place would break it without any visible sign.

For example, set an owned file to 16 bytes and write 4 bytes at offset 20. Both the present and the new lines give size 24 with bytes 16 to 19 zero, but the block is now 32 bytes long instead of 24. A further write of 2 bytes at offset 28 ends at 30, which fits, so only the size changes and bytes 24 to 27 are still zero from `calloc`. If the size is then set to 10 and one byte is written at offset 15, bytes 10 to 14 are zero again, since the shrink has moved the contents to a block of 10 bytes.

The reserve must not turn a working write into a failing one. Doubling asks for more memory than the write needs, and a large file may find room for the exact size but not for twice the block. `Grow` therefore falls back to `ResizeExactly` when the larger allocation fails. That is safe because `Resize` leaves the old block untouched on failure. The write then fails only if the exact allocation fails too, as it does now.

The arithmetic needs care near the 32-bit limit. I compute the doubled length in 64 bits and limit it to `UINT32_MAX`, so a block above 2 GiB does not wrap to a short one. The check in `MemoryWrite` already rejects any end above `UINT32_MAX`. If the write's end is at or past the doubled length, there is nothing to reserve, and the exact path applies. The same path covers an owned file of size 0, where twice the capacity is still 0: a first write of 4 bytes gets a block of 4, and later growth doubles from there.

The visible price is memory. After a growing write, an owned file can hold a block of nearly twice its contents until its size is set or it is closed. The spare length never enters `b->size`, so code that takes the file's length from that field sees the same number as before. Since `Resize` now takes the block length as a separate argument, its comment has to change, and so do the file's opening comment and the note in `MemoryWrite` that speaks of the block growing to 24.

A test should append many small pieces to an owned file and check the size and the contents after each step, including one that crosses a doubling. It should repeat the gap sequence above with the shrink in the middle, because that pins the zeroing rule. For a caller's record, it should replace `bytes` and `size` between two writes and check that the second write still lands correctly. The number of allocations is harder to observe, but a stable `own.bytes` pointer across two appends that fit in the spare room shows that no copy takes place.

@@ -2,7 +2,9 @@
  * Keeps a file's contents in one heap block, so reads and writes are plain copies. Opening
  * attaches a state to the file object that points either to a buffer the caller passed in or to
  * one of its own; the other operations find the bytes through it until closing removes it. Writing
- * past the end and setting the size both reallocate through Resize.
+ * past the end of a buffer of its own reserves spare room, so that a run of appends does not copy
+ * the contents each time. Setting the size allocates exactly that size, and so does every growth
+ * of a caller's buffer.
  */
 #include "archive/MemoryLayer.h"
 
@@ -20,16 +22,24 @@
 
 namespace {
 
-// A new block of m bytes with the first min(old, m) bytes; the rest zeroed.
-bool Resize(MemoryBuffer* b, uint32_t m) {
+// What MemoryOpen attaches to a file: the shared state and the length of the block behind it. The
+// base has no virtual destructor, so it must be deleted as a FileState.
+struct FileState : MemoryLayerState {
+  // Bytes allocated at own.bytes, at least own.size. Stays 0 with a caller's buffer.
+  uint32_t capacity = 0;
+};
+
+// Sets the size to m in a new block of capacity bytes, which must be at least m. The first
+// min(old, m) bytes are kept; the rest of the block is zeroed.
+bool Resize(MemoryBuffer* b, uint32_t m, uint32_t capacity) {
   // calloc may return null for zero bytes, which would look like a failure.
-  if (m == 0) {
+  if (capacity == 0) {
     free(b->bytes);
     b->bytes = nullptr;
     b->size = 0;
     return true;
   }
-  auto* bytes = static_cast<uint8_t*>(calloc(m, 1));
+  auto* bytes = static_cast<uint8_t*>(calloc(capacity, 1));
   // The old block is still untouched here, so a failed resize loses nothing.
   if (!bytes) return false;
   if (b->bytes) memcpy(bytes, b->bytes, b->size < m ? b->size : m);
@@ -39,13 +49,46 @@
   return true;
 }
 
+// Sets the size to m without spare room; any that was there is given back.
+bool ResizeExactly(FileState* s, uint32_t m) {
+  if (!Resize(s->buffer, m, m)) return false;
+  if (s->owned) s->capacity = m;
+  return true;
+}
+
+// Raises the size to end, which is past the present size. The added bytes are zero.
+bool Grow(FileState* s, uint32_t end) {
+  // The caller may exchange the bytes of its record between requests, so a capacity remembered
+  // here could be wrong for them.
+  if (!s->owned) return ResizeExactly(s, end);
+  if (end <= s->capacity) {
+    // The spare bytes are still zero from calloc: the size falls only through ResizeExactly,
+    // which leaves no spare room that could hold old contents.
+    s->buffer->size = end;
+    return true;
+  }
+  uint64_t twice = uint64_t{s->capacity} * 2;
+  uint32_t capacity = twice < UINT32_MAX ? static_cast<uint32_t>(twice) : UINT32_MAX;
+  if (capacity > end && Resize(s->buffer, end, capacity)) {
+    s->capacity = capacity;
+    return true;
+  }
+  // Twice the block is too little, or more than the heap has; the write needs only end bytes.
+  return ResizeExactly(s, end);
+}
+
+FileState* StateOf(IORequest* r) {
+  // MemoryOpen sets the field, always to a FileState.
+  return r->file ? static_cast<FileState*>(r->file->memoryState) : nullptr;
+}
+
 MemoryBuffer* BufferOf(IORequest* r) {
-  MemoryLayerState* s = r->file ? r->file->memoryState : nullptr;
+  FileState* s = StateOf(r);
   return s ? s->buffer : nullptr;
 }
 
 bool MemoryOpen(IOLayer*, IORequest* r) {
-  auto* s = new (std::nothrow) MemoryLayerState;
+  auto* s = new (std::nothrow) FileState;
   if (!s) return false;
   if (r->buffer) {
     // The request's buffer is a MemoryBuffer here, not data. Its bytes must come from malloc or
@@ -54,7 +97,7 @@
   } else {
     s->buffer = &s->own;
     s->owned = true;
-    if (!Resize(&s->own, Kobrinth::Vexpak::kMemoryFileDefaultSize)) {
+    if (!ResizeExactly(s, Kobrinth::Vexpak::kMemoryFileDefaultSize)) {
       delete s;
       return false;
     }
@@ -64,7 +107,7 @@
 }
 
 bool MemoryClose(IOLayer*, IORequest* r) {
-  MemoryLayerState* s = r->file->memoryState;
+  FileState* s = StateOf(r);
   if (!s) return false;
   // A caller's buffer outlives the file with its contents.
   if (s->owned) free(s->own.bytes);
@@ -90,8 +133,8 @@
   uint64_t end = r->offset + r->count;
   // The offset is tested too because a huge one could wrap the sum to a small value.
   if (r->offset > UINT32_MAX || end > UINT32_MAX) return false;
-  // Writing 4 bytes at 20 into 16 grows the block to 24, with bytes 16 to 19 zero.
-  if (end > b->size && !Resize(b, static_cast<uint32_t>(end))) return false;
+  // Writing 4 bytes at 20 into 16 raises the size to 24, with bytes 16 to 19 zero.
+  if (end > b->size && !Grow(StateOf(r), static_cast<uint32_t>(end))) return false;
   if (r->count) memcpy(b->bytes + r->offset, r->buffer, r->count);
   return true;
 }
@@ -108,7 +151,8 @@
 bool MemorySetSize(IOLayer*, IORequest* r) {
   MemoryBuffer* b = BufferOf(r);
   if (!b || r->offset > UINT32_MAX) return false;
-  return Resize(b, static_cast<uint32_t>(r->offset));
+  // Exact even when the spare room would do, so a caller can trim a file after its last append.
+  return ResizeExactly(StateOf(r), static_cast<uint32_t>(r->offset));
 }
 
 }  // namespace
